The engine tick benchmark only plays its timed-message list at 1000x, and its results do not say how many messages the measured ticks sent. The time of a tick that merely looks for due messages therefore cannot be told from the time spent sending them. A run in which nothing goes out also looks like any other.

Please also measure the same lists at normal playback speed, where ticks rarely fire. Report with each result the playback speed, the average number of messages per tick and the share of ticks that sent any. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The benchmark loads a playback document whose speed is fixed at 1000 and reports one counter, `entries`. Each measured iteration advances the time by 0.02 s, runs `advancePlayback` and plans the next due instant. Its time therefore mixes two kinds of work: finding out whether anything is due, and sending whatever is. Nothing in the output says how much of each went into the average.

The mixture differs a lot between the two list sizes. At 1000x a tick covers 20 face seconds. With 10,000 entries spread over 86,400 seconds, the entries lie about 8.64 seconds apart, so each tick crosses two or three. With 1,000 entries they lie 86.4 seconds apart, so a tick crosses one only about every 4.3 ticks. The opening comment says that with thousands of entries some fire on most ticks, which does not describe the 1,000-entry case. I correct it, because anyone comparing the two results needs to know this.

The missing measurement is the quiet tick. A show normally plays at 1x, where a 20 ms tick covers 0.02 face seconds. With 10,000 entries a message then falls due about once in 432 ticks, and with 1,000 entries about once in 4,320. That is the ordinary load of the engine, and the present benchmark never exercises it. I make the speed a parameter of `busyDocument` and `engineTickBench` and register a second benchmark at 1x with the same two list sizes.

The obvious alternative is a second benchmark argument for the speed. That would turn `Engine/tick/1000` into a name with another number at the end, and anything that compares results by name would lose the connection to earlier runs. `BENCHMARK_CAPTURE` passes the speed as an ordinary function argument, and `Name` still sets the reported name. `Engine/tick` therefore keeps its name, its arguments and its 1000x speed, while the new runs appear as `Engine/quietTick`.

For the message count I could connect to the controller's `oscMessageSent` signal. The slot would then run inside the measured stretch, though, and add its own cost to the ticks that fire. The sink socket is already emptied while timing is paused, so counting there costs the measurement nothing. It also counts what really arrived over loopback, so a run in which sending silently fails shows zero messages. `drain` therefore returns the number of datagrams it read, and the loop adds that up.

Two counters come out of this. `messagesPerTick` is the average over all iterations, and `firingShare` is the fraction of ticks after which at least one datagram was waiting. They differ when a tick fires several messages. For `Engine/tick/10000` I expect roughly 2.3 messages per tick and a share near 1. For `Engine/tick/1000` both should be near 0.23 over a long run. Under the present lines both runs report their time and `entries`, and the reader has to work out the rest. `speed` goes out as a counter as well, so that a result says which rate it belongs to.

One detail is the messages that do not belong to any tick. Loading the document may itself send something, since starting a playback clock is probably reported over OSC. I call `drain` once before the loop and ignore its result, so such datagrams are not credited to the first tick. The last `drain`, after the controller is destroyed, is not counted either. A datagram that arrives only after its own tick's drain is credited to the following tick, which hardly affects an average.

The quiet figure needs some care in reading. `PauseTiming` and `ResumeTiming` have a small cost of their own, and it is relatively larger when the tick does little. I leave that structure alone, because both benchmarks share it and `Engine/tick` has to keep measuring what it measures now. Quiet results are therefore best compared with each other and with later runs of the same name, and not read as an exact cost of the step.

I do not turn the counters into a failure condition. The library tries small iteration counts first, and at 1x a few hundred ticks from the start of the day can rightly send nothing, because the first entry after zero in the 10,000 list lies at 8 seconds, or 400 ticks in. An error on zero messages would reject a correct run. What is worth checking by hand is that the 1000x figures match the arithmetic above, that the 1x share stays far below one per cent, and that the two existing names still appear unchanged in the output.

@@ -1,6 +1,8 @@
-// One engine tick of the controller with a busy timed-message list: a playback clock at 1000x
-// crosses 20 face seconds per 20 ms tick, so with thousands of entries spread over the day some
-// fire on most ticks. Preferences live in a real settings file and the messages go to a loopback
+// One engine tick of the controller with a busy timed-message list. Engine/tick plays the clock at
+// 1000x and crosses 20 face seconds per 20 ms tick: with 10,000 entries spread over the day every
+// tick fires two or three, with 1,000 about one tick in four fires one. Engine/quietTick plays the
+// same lists at 1x, where almost no tick fires, so it shows what looking for due messages costs.
+// Preferences live in a real settings file and the messages go to a loopback
 // UDP socket, as in the running application. Each tick is the step and the planning of the next
 // one, as the engine timer runs them.
 #include "clock/DueInstant.h"
@@ -25,12 +27,12 @@
 
 constexpr Instant origin{5'000'000'000'000};
 
-SettingsDocument busyDocument(int entries)
+SettingsDocument busyDocument(int entries, double speed)
 {
     SettingsDocument d;
     d.isLive = false;
     d.startingTime = 0;
-    d.speed = 1000;
+    d.speed = speed;
     std::vector<TimedOSCMessage> messages;
     messages.reserve(std::size_t(entries));
     for (int i = 0; i < entries; ++i)
@@ -40,7 +42,9 @@
     return d;
 }
 
-void engineTickBench(benchmark::State& state)
+// `speed` is the playback rate in face seconds per real second; the argument of the run is the
+// number of timed messages.
+void engineTickBench(benchmark::State& state, double speed)
 {
     QTemporaryDir dir;
     IniPreferencesStore store(dir.filePath(QStringLiteral("Tarnwick.conf")));
@@ -54,14 +58,22 @@
     controller->setOscDestinationHost(QStringLiteral("127.0.0.1"));
     controller->setOscDestinationPort(QString::number(sink.localPort()));
     controller->setOscSendEnabled(true);
-    controller->load(busyDocument(int(state.range(0))));
+    controller->load(busyDocument(int(state.range(0)), speed));
     const TimedOSCIndex index(controller->scheduledMessages());
 
+    // Completes the sends under way and empties the sink; returns how many messages had arrived.
     auto drain = [&] {
         QCoreApplication::processEvents();
-        while (sink.hasPendingDatagrams())
+        int received = 0;
+        while (sink.hasPendingDatagrams()) {
             sink.readDatagram(nullptr, 0);
+            ++received;
+        }
+        return received;
     };
+    drain(); // anything sent by loading the document belongs to no tick
+    std::int64_t messages = 0;
+    std::int64_t firingTicks = 0;
     // Between two ticks the application's event loop completes the sends of the last one; that
     // work is not part of the tick, so it runs outside the measured time.
     for (auto _ : state) {
@@ -70,13 +82,31 @@
         benchmark::DoNotOptimize(
             nextDueInstant(controller->clock(), time.now(), time.wallNow(), index.times()));
         state.PauseTiming();
-        drain();
+        if (const int received = drain(); received > 0) {
+            messages += received;
+            ++firingTicks;
+        }
         state.ResumeTiming();
     }
     controller.reset();
     drain();
     state.counters["entries"] = double(state.range(0));
+    state.counters["speed"] = speed;
+    // Both are averages over the measured ticks: messages received, and ticks that sent any.
+    state.counters["messagesPerTick"] =
+        benchmark::Counter(double(messages), benchmark::Counter::kAvgIterations);
+    state.counters["firingShare"] =
+        benchmark::Counter(double(firingTicks), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(engineTickBench)->Name("Engine/tick")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(engineTickBench, busy, 1000.0)
+    ->Name("Engine/tick")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(engineTickBench, quiet, 1.0)
+    ->Name("Engine/quietTick")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
